artwork-sheet can produce a sheet that is not what was asked for without saying so. A picture that cannot be loaded leaves an empty spot, and the tool still exits 0. A PIXEL-RATIO that is not a number, such as "2x", is quietly drawn at 0.5. A failed save sets the exit status but prints nothing. Since the sheet exists to be looked at, a missing picture should be clearly marked in its place, named on stderr and reflected in the exit status. An unusable ratio should be refused, and a failed save explained.

The sheet is meant for a person to look at, so its worst failure is to look plausible while being wrong. Cut takes whatever LoadSkinBitmap returns and goes on to draw it. That function is declared to return a null pixmap when there is no such picture, and drawing a null pixmap through QPainter paints nothing. The picture's place therefore shows whatever lies underneath, and the exit status depends only on image.save, so the run counts as a success.

The icon row has the same hole. LoadSkinIcon returns a null icon for an unknown name, and pixmap on a null icon gives a null pixmap, which drawPixmap ignores. Five empty squares are easy to overlook at the foot of a sheet.

The ratio argument goes wrong in another way with the same effect. The present line passes args[2].toDouble() to std::max with 0.5. For "2x" the conversion fails and returns 0, so g_ratio becomes 0.5 and the sheet comes out at a quarter of the default resolution with no hint why. "nan" converts, but std::max(0.5, nan) returns its first argument, so it also ends as 0.5. "inf" converts and stays infinite, which is no usable size for anything.

For missing pictures I want both a mark on the sheet and a name on stderr. The mark tells whoever looks at the sheet that a gap is a fault and not a faint drawing. The name tells them which resource to look for, and the exit status serves a script. Stopping at the first missing picture would be simpler, but it would hide any further ones and leave no sheet to inspect. So I carry on, save the sheet and return 1 at the end.

The mark is a crossed magenta box, a colour that should stand out from the skin. When the caller gave Cut a size, as for a strip cut to the window, the box fills that size, so a missing title strip shows over its whole place. When no size was given, SkinBitmapSize cannot help, because it returns 0 x 0 for an unknown name. Such a mark gets a fixed 16 x 16 box, which is small enough to stay near the picture's own place. For the icon, the side being drawn is known, so each mark takes exactly that square.

The check belongs in Cut, right after the load, because the callers should not each have to test for a picture. It tests the pixmap, not SkinBitmapSize, since the pixmap is what gets painted. The names go into a file-level list next to g_ratio, which already serves the drawing helpers in the same way, so no signature changes. One picture can be asked for more than once, and the icon is asked for at five sizes, so a name is recorded only the first time. Without that, a missing "102" would be reported five times.

For the ratio I use the optional argument of toDouble that reports whether the conversion worked, then also require a finite value above 0. The finite check is needed separately because toDouble accepts "inf" and "nan" as valid. Zero and negative values are refused too, since they describe no scale at all. A small positive ratio such as 0.25 is still raised to 0.5 as today, and the usage comment now says so. A bad ratio returns 2, the same status as a missing OUTPUT argument, because both are mistakes on the command line.

With "2x" the present code gives g_ratio 0.5, and the run can exit 0. The new code prints the offending text and returns 2 before it draws anything. With "1.5" both give g_ratio 1.5. If "1500" had no drawing, Cut with a size of 541 x 63 paints nothing today, while the new code draws a 541 x 63 crossed box, saves the sheet, prints 1500 on stderr and returns 1.

The save needs a message now because status 1 has two possible causes. An output name without a known suffix makes image.save return false, and today that is a bare 1 with nothing printed. Both problems can happen in one run, so the end of main reports each of them instead of returning at the first. When every picture loads and the save works, the status stays 0 and nothing is printed.

A test should run the tool with "2x", "nan", "inf" and "0" and expect status 2 with no output file written, then with "0.25" and expect a saved sheet. An output name without a suffix should give status 1 and a message. The missing-picture path is harder to reach from outside, since the names are fixed and all of them probably exist. It would take a build with one drawing left out, and I would check there that the name appears once and that the box sits in the picture's place.

@@ -1,22 +1,45 @@
 // Draws every picture onto one sheet for looking at: the main window put
 // together from the skin at its first size, then each button's four states,
 // then the icon at the sizes desktops use.
-//   artwork-sheet OUTPUT.png [PIXEL-RATIO]   (default ratio 2)
+//   artwork-sheet OUTPUT.png [PIXEL-RATIO]   (default ratio 2, at least 0.5)
+// A picture that cannot be loaded is marked with a crossed box and named on
+// stderr. Exit status: 0 for a whole sheet, 1 when a picture is missing or the
+// sheet cannot be saved, 2 for wrong arguments.
 #include "platform/widgets/skinbitmaps.h"
 #include "tests/artwork/artworkcatalog.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The device pixel ratio for every picture loaded and for the sheet itself; main sets it once from
 // the second argument, before drawing.
 qreal g_ratio = 2.0;
+
+// The pictures that could not be loaded, each named once, in the order they were first asked for.
+QStringList g_missing;
+
+// Notes a picture that could not be loaded and draws a crossed magenta box in its place, so that
+// the gap is not taken for a faint drawing.
+void MarkMissing(QPainter &painter, const QString &name, const QRect &place)
+{
+    if (!g_missing.contains(name))
+        g_missing.append(name);
+    painter.save();
+    painter.setPen(QColor(255, 0, 255));
+    // The outline falls one pixel beyond a QRect's size, hence the smaller box.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+    painter.restore();
+}
 
 // Draws the first size.width() x size.height() logical pixels of a picture,
 // cut as the window cuts the strips.
@@ -25,6 +48,11 @@
     // The pixmap holds g_ratio physical pixels per logical one, so the source rectangle is scaled
     // up: at ratio 2 a 23 x 11 corner is read as 46 x 22 pixels and drawn into 23 x 11.
     const QPixmap pixmap = LoadSkinBitmap(name, g_ratio);
+    if (pixmap.isNull()) {
+        // SkinBitmapSize is 0 x 0 for a missing picture, so without a size the mark is 16 x 16.
+        MarkMissing(painter, name, QRect(QPoint(x, y), size.isValid() ? size : QSize(16, 16)));
+        return;
+    }
     // Without a size the whole picture is drawn; with one, only its leading part, as when the
     // 1600-wide title strip is cut to 541.
     if (!size.isValid())
@@ -90,8 +118,16 @@
         QTextStream(stderr) << "usage: artwork-sheet OUTPUT.png [PIXEL-RATIO]\n";
         return 2;
     }
-    if (args.size() > 2)
-        g_ratio = std::max(0.5, args[2].toDouble());
+    if (args.size() > 2) {
+        // toDouble accepts "inf" and "nan" as numbers, so they are refused separately.
+        bool ok = false;
+        const double ratio = args[2].toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            QTextStream(stderr) << "artwork-sheet: PIXEL-RATIO must be a number above 0, not \"" << args[2] << "\"\n";
+            return 2;
+        }
+        g_ratio = std::max(0.5, ratio);
+    }
 
     const int gap = 12, windowWidth = 541, windowHeight = 608;
     const QList<ArtworkPicture> buttons = ArtworkButtons();
@@ -114,7 +150,12 @@
     // The icon row starts below the window at y 12 + 608 + 24 = 644, each size followed by a gap.
     int x = gap, y = gap + windowHeight + 2 * gap;
     for (const int side : {16, 24, 32, 48, 128}) {
-        painter.drawPixmap(x, y, LoadSkinIcon(QStringLiteral("102")).pixmap(QSize(side, side), g_ratio));
+        const QString name = QStringLiteral("102");
+        const QPixmap pixmap = LoadSkinIcon(name).pixmap(QSize(side, side), g_ratio);
+        if (pixmap.isNull())
+            MarkMissing(painter, name, QRect(x, y, side, side));
+        else
+            painter.drawPixmap(x, y, pixmap);
         x += side + gap;
     }
 
@@ -129,6 +170,17 @@
         y += button.size.height() + gap;
     }
     painter.end();
-    // QImage::save picks the format from the file's suffix; the exit status is 1 if saving fails.
-    return image.save(args[1]) ? 0 : 1;
+    // A sheet with missing pictures is saved all the same, as its marks show where they belong.
+    // QImage::save picks the format from the file's suffix; the exit status is 1 if saving fails
+    // or a picture is missing.
+    int status = 0;
+    if (!image.save(args[1])) {
+        QTextStream(stderr) << "artwork-sheet: cannot save the sheet to " << args[1] << "\n";
+        status = 1;
+    }
+    if (!g_missing.isEmpty()) {
+        QTextStream(stderr) << "artwork-sheet: missing pictures: " << g_missing.join(QStringLiteral(", ")) << "\n";
+        status = 1;
+    }
+    return status;
 }
